The matrix tests check the quarter-turn rotations and the transpose on only part of their result. A rotation that wrongly mirrors instead of turning, or a transpose that exchanges a single pair of elements, would still pass. The tests should pin down where each coordinate axis goes under all three rotations, and where every element goes under the transpose, so that such faults are caught.

The rotation cases each send one axis through one quarter turn: X to Y for TMRotXY, Y to Z for TMRotYZ and Z to X for TMRotZX. That exercises only one row of the rotation. A quarter turn must also carry the second named axis onto the negative of the first and leave the remaining axis where it is, and neither fact is checked here. The transpose check has the same weakness: it looks at m[0][3] and m[3][0] and at no other element.

A concrete fault shows the gap. Suppose TMRotXY swapped X and Y without the sign change, which is a reflection. The point (1, 0, 0) would still land on (0, 1, 0), so the present case passes. With all three axes sent through, (0, 1, 0) must arrive at (-1, 0, 0), while the faulty version gives (1, 0, 0) and fails. Likewise, a TMTranspose that exchanged only m[0][3] with m[3][0] satisfies both present expectations, although the other off-diagonal pairs would be left as they were.

For the rotations I keep the table of cases and give each one the images of X, Y and Z instead of a single start and end point. The old pairs remain in it, so no check is lost. A single mixed point such as (1, 2, 3) would be shorter, but separate axes say directly which row is wrong. Because each case now makes three checks, I add the rotation's name and the axis index to the failure message. The expected images follow from the convention already stated in the table: for TMRotZX, Z goes to X, so X goes to -Z and Y stays. The cosine of a rounded quarter turn is not exactly zero, so the comparison stays with At, which allows a small tolerance.

For the transpose, comparing the scaled and translated matrix with a copy of itself is not enough. The translation is 1 in all three directions, so a mix-up among those elements could go unnoticed. I therefore leave the two present expectations and follow them with a matrix whose sixteen elements all differ, filled with 4 * row + col. After the transpose the element at row, col must be 4 * col + row. For example, m[1][2] starts as 6 and must become 9, the value that started in m[2][1]. These are small integers that a double holds exactly, so EXPECT_EQ is the right comparison.

Only the test's expectations grow, and nothing in the library has to change. The header describes the three rotations as turning +X toward +Y, +Y toward +Z and +Z toward +X, which agrees with the images I expect, so a correct implementation passes. It is worth confirming that each negative image is written on the right axis, because a sign slip in the table would reject a correct rotation.

@@ -44,19 +44,27 @@
   TFormP3(&m, &p);
   EXPECT_TRUE(At(p, 0, 1, 0));  // translated first, then rotated
 
+  const GPOINT3D axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   struct Case {
-    // Each positive quarter turn carries the first named axis onto the second: X to Y, Y to Z, Z
-    // to X.
+    // Each positive quarter turn carries the first named axis onto the second (X to Y, Y to Z, Z
+    // to X) and the second onto the negative first; the remaining axis stays. Without the negative
+    // image a plain swap of two axes, which is a mirror, would pass as a turn.
+    const char* name;
     void (*rot)(TMATD*, double);
-    GPOINT3D from, to;
+    GPOINT3D to[3];  // the images of X, Y and Z
   } rots[] = {
-      {TMRotXY, {1, 0, 0}, {0, 1, 0}}, {TMRotYZ, {0, 1, 0}, {0, 0, 1}}, {TMRotZX, {0, 0, 1}, {1, 0, 0}}};
+      {"XY", TMRotXY, {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}},
+      {"YZ", TMRotYZ, {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}},
+      {"ZX", TMRotZX, {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}},
+  };
   for (const auto& c : rots) {
     m = Identity();
     c.rot(&m, M_PI / 2);
-    p = c.from;
-    TFormP3(&m, &p);
-    EXPECT_TRUE(At(p, c.to.x, c.to.y, c.to.z));
+    for (int i = 0; i < 3; ++i) {
+      p = axes[i];
+      TFormP3(&m, &p);
+      EXPECT_TRUE(At(p, c.to[i].x, c.to[i].y, c.to[i].z)) << c.name << ", axis " << i;
+    }
   }
 
   m = Identity();
@@ -69,6 +77,12 @@
   TMTranspose(&m);
   EXPECT_EQ(m.m[0][3], 1);
   EXPECT_EQ(m.m[3][0], 0);
+  // Sixteen different values show where every element goes.
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 4; ++col) m.m[row][col] = 4 * row + col;
+  TMTranspose(&m);
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 4; ++col) EXPECT_EQ(m.m[row][col], 4 * col + row) << row << "," << col;
 }
 
 TEST(GMatrix, ProductMayWriteIntoAnInput) {
